The clip synth tests walk through all the sounds in one loop, so the first missing clip stops the basic checks for the sounds after it. In the one-shot and loop tests, a missing clip is dereferenced and can take the whole test run down. Also, only the engine idle is checked to sound the same for the same seed.

Each sound should pass or fail under its own readable name. A missing clip should be an ordinary test failure. Every sound should be checked for repeatability with a given seed, even after other sounds have been made. No present check may be weakened.

The general test runs over `kClips` in a single `for` loop and uses `ASSERT_TRUE(clip) << c.name` at the top of each round. An `ASSERT_` macro returns from the whole test function, not from the current round. One missing clip therefore ends the test, and the clips after it in the table are not checked at all. The `<< c.name` on every line exists only because the test itself does not know which clip it is about.

The one-shot and loop tests are worse off. They call `c.make(synth)` and go straight to `clip->samples()` or `seamOf(*c.make(synth))` with no check that a clip came back. `RumbleIsLowAndHissIsHigh` and the seed test dereference the results of the synth in the same way. A null pointer there is undefined behaviour, most likely a crash, and a crash also loses the results of unrelated tests in the same binary.

Suppose `door` returned null. Today the general test stops at `door`, so `brake`, `chime` and `park sensor`, which follow it in the table, are never looked at. Then `OneShotsStartAndEndAtSilenceSoTheyNeverClick` reaches `door`, dereferences the null pointer and probably ends the process. The log shows one named failure and then nothing useful.

The second gap is repeatability. `SameSeedSameSoundOtherSeedOtherNoise` compares two renderings of `engineIdle` and no other clip. The synth promises more than that: its header calls the class deterministic for a seed, and says that each clip has its own noise stream so that clips do not depend on call order. Nothing in this test compares a clip made on a fresh synth with one made on a synth that has already produced other sounds.

GoogleTest already has the right tool for the first problem, namely value-parameterised tests. A fixture `ClipSynthClip` takes a `SynthCase`, makes the clip in `SetUp` and asserts that it exists. A fatal failure in `SetUp` skips the body of that one test only, so the bodies can use `m_clip` without further checks. With `door` returning null, the two general tests and the one-shot test for `door` each fail with an ordinary message, and `brake`, `chime` and `park sensor` still get their own results.

I could keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would cure the early exit, but the same guard would have to be repeated in each loop, and every new check would still need its `<< c.name`. It would also leave no way to run a single sound through a test filter. The fixture puts the guard in one place and makes the name part of the test.

The one-shot and loop tests need only part of the table. Using `GTEST_SKIP` for the other part would fill the output with skipped tests that mean nothing. Instead, a small helper selects the cases by their `loop` flag, and two empty derived fixtures, `ClipSynthOneShot` and `ClipSynthLoop`, are instantiated with the matching selections. The table and its bounds stay as they are, so a new row automatically lands in the right tests.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, while the table uses names such as `park sensor`, so the spaces become underscores. GoogleTest also prints the parameter value, and for a struct it does not know it prints raw bytes, which here include the inside of a `std::function`. A `PrintTo` for `SynthCase` writes the clip's name instead.

The guard in `SetUp` should cover more than null. The one-shot test takes `front()` and `back()` of the samples, which is undefined for an empty span. The seam measure is about a change of slope, and a slope change needs three samples. I therefore require at least three samples before any body runs and say so in the comment on the seam measure. This does not restrict valid clips, because even the shortest permitted length in the table, 0.1 s for `park sensor`, is 4410 samples at the 44100 Hz of `kSampleRate`.

For repeatability, I make the clip under test once on a fresh `ClipSynth(7)`. A second `ClipSynth(7)` first makes the engine idle and the air valve, which are both described as noisy, and then makes the clip under test. The sizes must match, and so must every sample. Seed 7 is the seed that the present test uses, so the engine idle comparison at that seed is kept and gains the call-order condition.

As an example, imagine that `chime` drew from a generator shared between clips. The present seed test still passes, because it looks only at `engineIdle`. Under the new test, the fresh synth gives one chime and the used synth gives another, so `std::equal` returns false and the failure appears under `chime`. Exact comparison of floats is right here, because both renderings run the same computation with the same inputs in the same process.

The statement about different seeds should stay with the engine idle. The header describes its breath as filtered noise, so another seed must change it. A beep or a bell may well contain no noise, and demanding a difference there would ask for something the synth does not promise. That test now compares both full ranges, which also removes the assumption that the two clips have equal length, and it asserts that both clips exist first.

`RumbleIsLowAndHissIsHigh` is about three particular sounds, so I leave it as a plain test with its limits of 800, 4000 and 1440 ± 100 crossings per second. It does need the same protection against a missing clip, otherwise it could still take down the run that the fixture protects. Holding the three clips in variables and asserting them together is enough, since the per-clip tests already say which one is missing.

There are two costs. The parameterised tests get longer names such as `All/ClipSynthLoop.JoinsWithoutASeam/park_sensor`, so a filter of `ClipSynth.*` no longer selects them and `*ClipSynth*` is needed. Clips are also rendered more often: each repeatability test makes five, counting the one from `SetUp`. They are a few seconds of mono sound at most, so I expect this to be acceptable, but the run time still has to be checked in a debug build.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sefer::test {
 namespace {
@@ -23,6 +27,11 @@
     bool loop;
 };
 
+/// Names the clip where GoogleTest would otherwise print the bytes of the case.
+void PrintTo(const SynthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Bounds are what the game needs of each sound, not the exact lengths chosen.
 const SynthCase kClips[] = {
     {"engine start", &ClipSynth::engineStart, 2.0, 4.0, false}, // whirr, catch and flare: a few seconds
@@ -35,6 +44,34 @@
     {"park sensor", &ClipSynth::parkSensorTone, 0.1, 0.6, true}, // looped while reversing: beep, pause
 };
 
+std::vector<SynthCase> casesWithLoop(bool loop) {
+    std::vector<SynthCase> cases;
+    std::copy_if(std::begin(kClips), std::end(kClips), std::back_inserter(cases),
+                 [loop](const SynthCase& c) { return c.loop == loop; });
+    return cases;
+}
+
+/// The clip's name as part of a test name, where spaces are not allowed.
+std::string testName(const ::testing::TestParamInfo<SynthCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// One clip per test, so a broken clip fails under its own name and hides no other.
+class ClipSynthClip : public ::testing::TestWithParam<SynthCase> {
+protected:
+    void SetUp() override {
+        m_clip = GetParam().make(ClipSynth());
+        ASSERT_TRUE(m_clip);
+        ASSERT_GE(m_clip->samples().size(), 3u); // the least that seamOf can measure
+    }
+
+    AudioClipPtr m_clip;
+};
+class ClipSynthOneShot : public ClipSynthClip {};
+class ClipSynthLoop : public ClipSynthClip {};
+
 float percentile(std::vector<float> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1))];
@@ -42,6 +79,7 @@
 
 /// How far the loop point stands out from the clip's own sample-to-sample movement: the jump across the
 /// seam and the change of slope there, each divided by the 99th percentile of the same measure inside.
+/// Needs at least three samples.
 struct Seam {
     float jump, bend;
 };
@@ -78,44 +116,28 @@
     return std::sqrt(sum / double(clip.samples().size()));
 }
 
-TEST(ClipSynth, EveryClipIsAudibleFiniteUnclippedAndOfAUsefulLength) {
-    const ClipSynth synth;
-    for (const SynthCase& c : kClips) {
-        const AudioClipPtr clip = c.make(synth);
-        ASSERT_TRUE(clip) << c.name;
-        EXPECT_EQ(clip->channels(), 1) << c.name;
-        EXPECT_EQ(clip->sampleRate(), ClipSynth::kSampleRate) << c.name;
-        EXPECT_GE(clip->length(), c.minSeconds) << c.name;
-        EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
-        EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(), [](float v) {
-            return std::isfinite(v);
-        })) << c.name;
-        EXPECT_LT(clip->peak(), 1.0f) << c.name;
-        EXPECT_GT(rms(*clip), 0.02) << c.name << " is nearly silent";
-    }
+TEST_P(ClipSynthClip, IsAudibleFiniteUnclippedAndOfAUsefulLength) {
+    EXPECT_EQ(m_clip->channels(), 1);
+    EXPECT_EQ(m_clip->sampleRate(), ClipSynth::kSampleRate);
+    EXPECT_GE(m_clip->length(), GetParam().minSeconds);
+    EXPECT_LE(m_clip->length(), GetParam().maxSeconds);
+    EXPECT_TRUE(std::all_of(m_clip->samples().begin(), m_clip->samples().end(), [](float v) {
+        return std::isfinite(v);
+    }));
+    EXPECT_LT(m_clip->peak(), 1.0f);
+    EXPECT_GT(rms(*m_clip), 0.02) << "nearly silent";
 }
 
-TEST(ClipSynth, OneShotsStartAndEndAtSilenceSoTheyNeverClick) {
-    const ClipSynth synth;
-    for (const SynthCase& c : kClips) {
-        if (c.loop)
-            continue;
-        const AudioClipPtr clip = c.make(synth);
-        const auto s = clip->samples();
-        EXPECT_LT(std::abs(s.front()), 1e-4f) << c.name;
-        EXPECT_LT(std::abs(s.back()), 1e-4f) << c.name;
-    }
+TEST_P(ClipSynthOneShot, StartsAndEndsAtSilenceSoItNeverClicks) {
+    const auto s = m_clip->samples();
+    EXPECT_LT(std::abs(s.front()), 1e-4f);
+    EXPECT_LT(std::abs(s.back()), 1e-4f);
 }
 
-TEST(ClipSynth, LoopsJoinWithoutASeam) {
-    const ClipSynth synth;
-    for (const SynthCase& c : kClips) {
-        if (!c.loop)
-            continue;
-        const Seam seam = seamOf(*c.make(synth));
-        EXPECT_LE(seam.jump, 1.0f) << c.name;
-        EXPECT_LE(seam.bend, 1.0f) << c.name;
-    }
+TEST_P(ClipSynthLoop, JoinsWithoutASeam) {
+    const Seam seam = seamOf(*m_clip);
+    EXPECT_LE(seam.jump, 1.0f);
+    EXPECT_LE(seam.bend, 1.0f);
 }
 
 TEST(ClipSynth, SeamCheckCatchesALoopCutMidWave) {
@@ -130,21 +152,40 @@
 
 TEST(ClipSynth, RumbleIsLowAndHissIsHigh) {
     const ClipSynth synth;
+    const AudioClipPtr idle = synth.engineIdle();
+    const AudioClipPtr valve = synth.airValve();
+    const AudioClipPtr sensor = synth.parkSensorTone();
+    ASSERT_TRUE(idle && valve && sensor);
     // A diesel at idle is mostly below a few hundred hertz; the valve is air, thousands of hertz.
-    EXPECT_LT(zeroCrossingsPerSecond(*synth.engineIdle()), 800.0);
-    EXPECT_GT(zeroCrossingsPerSecond(*synth.airValve()), 4000.0);
+    EXPECT_LT(zeroCrossingsPerSecond(*idle), 800.0);
+    EXPECT_GT(zeroCrossingsPerSecond(*valve), 4000.0);
     // The sensor beeps at 2.4 kHz for a third of its loop: about 2 × 2400 / 3 crossings a second.
-    EXPECT_NEAR(zeroCrossingsPerSecond(*synth.parkSensorTone()), 1440.0, 100.0);
+    EXPECT_NEAR(zeroCrossingsPerSecond(*sensor), 1440.0, 100.0);
 }
 
-TEST(ClipSynth, SameSeedSameSoundOtherSeedOtherNoise) {
+TEST_P(ClipSynthClip, SameSeedSameSoundWhateverWasMadeBefore) {
+    const AudioClipPtr alone = GetParam().make(ClipSynth(7));
+    // Two noisy clips first: they must not use up any of this clip's noise.
+    const ClipSynth used(7);
+    used.engineIdle();
+    used.airValve();
+    const AudioClipPtr after = GetParam().make(used);
+    ASSERT_TRUE(alone && after);
+    ASSERT_EQ(alone->samples().size(), after->samples().size());
+    EXPECT_TRUE(std::equal(alone->samples().begin(), alone->samples().end(), after->samples().begin()));
+}
+
+TEST(ClipSynth, OtherSeedOtherNoise) {
     const AudioClipPtr a = ClipSynth(7).engineIdle();
-    const AudioClipPtr b = ClipSynth(7).engineIdle();
-    const AudioClipPtr c = ClipSynth(8).engineIdle();
-    ASSERT_EQ(a->samples().size(), b->samples().size());
-    EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin()));
-    EXPECT_FALSE(std::equal(a->samples().begin(), a->samples().end(), c->samples().begin()));
+    const AudioClipPtr b = ClipSynth(8).engineIdle();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(),
+                            b->samples().end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ClipSynthClip, ::testing::ValuesIn(kClips), testName);
+INSTANTIATE_TEST_SUITE_P(All, ClipSynthOneShot, ::testing::ValuesIn(casesWithLoop(false)), testName);
+INSTANTIATE_TEST_SUITE_P(All, ClipSynthLoop, ::testing::ValuesIn(casesWithLoop(true)), testName);
 
 } // namespace
 } // namespace sefer::test
